After a raster is saved over an existing one, the old image's overviews and masks (`out.tif.ovr`, `out.tif.msk`, `out.tif.msk.ovr`) stay beside the new image, so a viewer can show old pixels. Commit should remove these regular files, as it does the `.aux.xml`, unless the new image brought its own. A replacement that could not be placed does not count as brought. If an old file cannot be deleted, Commit should return false and name it, saying the image is saved. Also, with a bare target name such as `out.tif`, a newly placed `.aux.xml` must no longer be deleted.

After the image is in place, Commit renames each side file beside the target and then deals with what the replaced image left behind. That second step knows one ending only, `kAuxSuffix`, which is ".aux.xml". If no side file of that name came with the new image and a regular file has that name, the file is removed. Any other file from the replaced image stays where it is, and Commit still returns true.

The reason for removing an old `.aux.xml` is that it describes an image that no longer exists. The same reason applies to the other files GDAL keeps under the image's full name. `out.tif.ovr` holds reduced-size copies of the pixels, `out.tif.msk` holds the mask, and `out.tif.msk.ovr` holds the overviews of that mask. GDAL picks these up by name when it opens `out.tif`, so an old overview shows the replaced picture as soon as someone zooms out.

Take the target `/data/out.tif` with an old `/data/out.tif.ovr` beside it, and a new image that brings no side files. At present `auxCame` stays false, the code looks at `/data/out.tif.aux.xml` alone, and the old `.ovr` survives next to the new pixels. With the change, all four endings are checked, `/data/out.tif.ovr` is found to be a regular file that was not placed by this Commit, and it is removed.

The existing test for "did the new image bring one" has a flaw that I have to settle before I extend it to more endings. It compares `to` with `target_ + kAuxSuffix` as text, but `TargetSideName` builds `to` from `FolderOf(target_) + "/"`. For a bare file name, `FolderOf` is documented to return ".", so the two strings are spelled differently although they name the same file.

With the target `out.tif` and the side file `.pixelwharf-ab12cd.tif.aux.xml`, `TargetSideName` gives `./out.tif.aux.xml`. The comparison is against `out.tif.aux.xml`, so `auxCame` stays false. The side file is renamed into place, is then found under `out.tif.aux.xml` as a regular file, and is removed at once. The new statistics and georeferencing are lost, and Commit reports success. If I only lengthened the list of endings, new overviews and masks would be lost in the same way.

I fix this where the name is made. `TargetSideName` can take the leading part of `target_` as it is written, up to the start of `targetName`, and put the stem and the side file's remainder after it. For `out.tif` that leading part is empty, so the result is `out.tif.aux.xml`. For `/data/out.tif` it is `/data/`, which gives the same path as today. A target directly below the root also benefits, because `FolderOf` returns "/" there and the present code produces a doubled slash.

Comparing only the last path components would also work, since the side files end up in the target's folder. I prefer the consistent spelling because the removal needs the full path anyway, and one form of the path then serves both the comparison and the file operations. Normalising both paths through `ResolvedPath` would be heavier, and it would follow links that this step is meant to leave alone.

There is a second weakness in the same bookkeeping. `auxCame` is set before `ReplaceFileWith` is tried, so a new `.aux.xml` that cannot be placed still counts as having come. The staged file is then deleted, and the old `.aux.xml` remains beside the new image, which is the situation the cleanup is there to prevent. I therefore collect the paths in `placed` only after a successful rename, and anything absent from `placed` is open to the stale check.

The check for a regular file stays as it is. `KindOfName` does not follow links and reports a link or a folder as `kOther`, so a link that the user has set up under one of the four names is left alone, as a link named `.aux.xml` is today. This also covers the case where a side file cannot be placed because a folder already has its name. The folder is not touched, and the side file is reported as unplaced.

I leave world files out of the list on purpose. A world file holds the position and scale of the image and no pixel data, people often write it by hand, and it may well still be right for a new raster of the same extent. Its name also follows the stem and not the full image name, so it does not fit a list of endings appended to the target. Deleting every name that starts with the target's stem would be worse still, because it could take unrelated files such as `out.txt`.

Today the result of removing the old `.aux.xml` is ignored. For overviews that would leave the user with wrong pixels and no hint, so I collect the names that cannot be removed and let Commit return false with a message. This follows the convention already used for unplaced side files, where false comes with a text that says the image is saved. If the removal fails because another process has just deleted the file, there is nothing to report, so I check the kind again before I add the name.

The message for unplaced files keeps its present wording when that is the only trouble. If only old files are left, the text has the same opening about the saved image, followed by their names. If both happen, the two parts are joined in one sentence. Small helper functions in the anonymous namespace can do all of this, so the class declaration needs no change, and callers use Open, Commit and Discard as before.

The order of the steps matters. The removal runs after the image has been renamed over the target and after the side files have been moved, so a Commit that fails to place the image does not reach it. It also runs before `FlushFolderToDisk`, so the removed entries are flushed together with the renames. Between the rename of the image and the removal there is still a short time in which the old overview sits beside the new image, as is already the case for the `.aux.xml`.

A test should put regular files under all four names beside an old target, commit an image without side files, and expect them to be gone while a world file remains. A second one should stage a `.msk` and expect the new mask to stay while an old `.msk.ovr` goes. A third should work from inside the target folder with the bare name `out.tif`, stage an `.aux.xml`, and expect its new content afterwards. A link under `out.tif.ovr` should survive. The case of a file that cannot be deleted is harder to set up portably, because the renames in the same folder have to succeed.

@@ -1,12 +1,16 @@
 /*
  * Stages a raster under a working name in the target's folder and, on Commit, flushes it and its
  * side files, renames the image over the target and then each side file over the target's matching
- * side file. Open must come first; WorkingPath is empty until then. working_ being non-empty is
+ * side file. Files that GDAL kept for the replaced image's pixels (statistics, overviews, masks)
+ * are removed then, unless the new image brought its own.
+ *
+ * Open must come first; WorkingPath is empty until then. working_ being non-empty is
  * the one sign that something is staged, and Discard (also run by the destructor) removes only
  * what that sign still covers.
  */
 #include "raster/StagedOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +22,16 @@
 namespace pw {
 namespace {
 
-constexpr char kAuxSuffix[] = ".aux.xml";
+// The endings GDAL appends to an image's full name for files it reads together with the image.
+// They describe the image's pixels, so one left from a replaced image is wrong for the new one.
+// World files are not among them: they hold a position only, are often written by hand, and may
+// still be right for the new image.
+constexpr const char* kPixelSideSuffixes[] = {
+    ".aux.xml",  // statistics and other metadata
+    ".ovr",      // overviews
+    ".msk",      // the mask
+    ".msk.ovr",  // the mask's overviews
+};
 
 // The last path component.
 std::string NameOf(const std::string& path) {
@@ -31,6 +44,40 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// Adds a file name to a list of names meant for a message.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "、";
+  names += name;
+}
+
+// Removes the files beside `target` that belong to the pixels of the image it replaced. `placed`
+// holds the paths of the side files the new image brought, spelled as `target` is; those stay.
+// Returns the names of the files that could not be removed ("" when none is left).
+std::string RemoveStaleSideFiles(const std::string& target,
+                                 const std::vector<std::string>& placed) {
+  std::string left;
+  for (const char* suffix : kPixelSideSuffixes) {
+    const std::string path = target + suffix;
+    if (std::find(placed.begin(), placed.end(), path) != placed.end()) continue;
+    // Only a regular file of that name is removed; a link or a folder stays.
+    if (KindOfName(path) != NameKind::kFile) continue;
+    // A file that someone else removed in the meantime is no trouble.
+    if (!RemoveFile(path) && KindOfName(path) == NameKind::kFile) AppendName(left, NameOf(path));
+  }
+  return left;
+}
+
+// Says what went wrong with the side files of an image already in place ("" when nothing did).
+std::string SideFileTroubles(const std::string& unplaced, const std::string& stale) {
+  std::string troubles;
+  if (!unplaced.empty()) troubles = "无法保存它的附属文件：" + unplaced;
+  if (!stale.empty()) {
+    if (!troubles.empty()) troubles += "；";
+    troubles += "无法删除旧影像留下的附属文件：" + stale;
+  }
+  return troubles;
 }
 
 }  // namespace
@@ -90,8 +137,11 @@
   const std::string targetStem =
       targetName.substr(0, targetName.size() - ExtensionOf(targetName).size());
   // For target "out.tif" and side ".pixelwharf-ab12cd.tif.aux.xml", the stem is cut off, leaving
-  // ".tif.aux.xml", and the result is "out.tif.aux.xml".
-  return FolderOf(target_) + "/" + targetStem + NameOf(side).substr(workingStem_.size());
+  // ".tif.aux.xml", and the result is "out.tif.aux.xml". The folder part is taken from target_ as
+  // it is spelled there (nothing for a bare name), so the result compares equal to target_ plus
+  // a suffix.
+  const std::string folderPart = target_.substr(0, target_.size() - targetName.size());
+  return folderPart + targetStem + NameOf(side).substr(workingStem_.size());
 }
 
 bool StagedOutput::Commit(std::string& error) {
@@ -122,24 +172,25 @@
   working_.clear();
   lock_.close();
 
-  bool auxCame = false;
+  std::vector<std::string> placed;
   std::string unplaced;
   for (const std::string& side : sides) {
     const std::string to = TargetSideName(side);
-    auxCame = auxCame || to == target_ + kAuxSuffix;
-    if (!ReplaceFileWith(side, to)) {
-      // A side file that cannot be placed is removed so nothing under the working stem stays
-      // behind.
-      RemoveFile(side);
-      unplaced += (unplaced.empty() ? "" : "、") + NameOf(to);
+    if (ReplaceFileWith(side, to)) {
+      placed.push_back(to);
+      continue;
     }
-  }
-  // Only a regular file of that name is removed.
-  if (!auxCame && KindOfName(target_ + kAuxSuffix) == NameKind::kFile)
-    RemoveFile(target_ + kAuxSuffix);
+    // A side file that cannot be placed is removed so nothing under the working stem stays
+    // behind. It is not counted as placed: an old file of that name is still stale.
+    RemoveFile(side);
+    AppendName(unplaced, NameOf(to));
+  }
+  // Done before the folder is flushed, so the removals reach the disk with the renames.
+  const std::string stale = RemoveStaleSideFiles(target_, placed);
   FlushFolderToDisk(folder_);
-  if (!unplaced.empty()) {
-    error = "影像已保存，但无法保存它的附属文件：" + unplaced;
+  const std::string troubles = SideFileTroubles(unplaced, stale);
+  if (!troubles.empty()) {
+    error = "影像已保存，但" + troubles;
     // The image is in place here even though the result is false.
     return false;
   }
